The tests of the memory programmer's writes to table 71 accept wrong data. In the base EEPROM test, most patterns are never compared. The write that should put the bytes back is recognised by an address that the other writes share, and the memory is compared only after the last run. The signature test looks at just the first two bytes of each mark, and the sixteen-byte block frame has no expectation of its own. The tests should pin the bytes of these writes and the memory after each run, because this operation overwrites live controller settings. The program itself stays as it is.

The base EEPROM test is the one operation here that overwrites sixteen live bytes with patterns and then has to put them back. Its test therefore has two things to prove: that the right patterns go out, and that the original bytes return. At present it proves the number of writes well and their contents poorly.

The clearest gap is the check on `writes[82]`. It compares the first thirteen characters of the frame with `>FF2E710003E8`, which cover the bus address, the command, the table, the sub number and the memory address. A pattern write to address 1000 begins with the same thirteen characters. The comment says that this write restores the contents, but the check would be just as satisfied by a block of sixteen 0xFF bytes.

The patterns have a similar gap. The data comparisons look at `writes[40]` and `writes[41]`, which are 0x55 and 0xAA, while a run also writes 0..39 and 216..255. Suppose that write 17 carried sixteen bytes of 0x13 instead of 0x11. The number of writes would still be 2 * 83, both sampled patterns would match, and these checks would pass. With the new loop, entry 17 of the expected run is sixteen bytes of 0x11, so the comparison fails and the trace names write 17.

The final comparison of the memory does catch many faulty restores, but not all of them, because it happens after three runs and after a cell has been made to stick. Byte 1005 starts as 35, or 0x23. If the first run left 0x22 there, the next step would set bit 0 as stuck, and the byte would read as 0x23 again. The second run would then keep 0x23 and write it back, and the final comparison would find 35. Comparing the memory before `SetStuckBits` is called sees 0x22 against 0x23 and fails at the run that caused the damage.

I therefore hold the original bytes in one vector, `kept`, and read the tested block through a small lambda, `stored`. The first scripted step after each of the first two runs compares the two before it prepares the next fault, and the comparison after the dialog closes uses the same pair. These steps already depend on the run before them being over: a stuck bit set in the middle of the first run would spoil its OK result. They are therefore a safe place to look at the memory.

For the writes, I build one complete expected run: forty blocks for 0..39, one each for 0x55 and 0xAA, forty for 216..255, and then `kept`. That makes 83 entries, and the 166 recorded writes are compared with it by taking the index modulo its size. Write 82 and write 165 both land on `kept`. The same expectation holds for the run with the worn cell, because 35 already has bit 0 set, so the bytes read before the patterns are the original ones. The sub number and the address are compared for each write too, which keeps a block of the right bytes at the wrong place from passing.

I could have extended the samples instead, for example with a data check on `writes[82]` alone. That would mend the restore check of the first run, but it would leave the other patterns and the second restore open. The loop costs little more and follows the order that the comment already describes. I keep the existing sampled checks, since they state the two special patterns and the start of the frame in a form that is easy to read.

The signature test has the same kind of weakness on a smaller scale. It formats `w.data.at(0)` and `w.data.at(1)`, so a mark with the bytes 01 55 FF would still be recorded as `1:8000:0155` and match. A longer write would overwrite data behind the signature, which is exactly what the list should reveal. When every byte of the write is formatted, that mark becomes `1:8000:0155FF` and the comparison fails. The two-byte marks expected today give the same strings as before.

The frame tests cover the counted write of one byte and of a signature pair, so the block write is the natural third case beside them. `BaseBlockWriteFrame` is a pure function declared for sixteen bytes of the base through table 0x71. For address 1000 and the bytes 0, 7, 14 up to 105, the frame should have 00 as the sub number, 03E8 as the address, 10 as the hexadecimal count, and then the bytes from 00 to 69 in order. Pinning that separately tells an error in building the frame from an error in the dialog's sequence.

All of these are expectations about behaviour that the program should already have, so no production code needs to follow. The count of 10 for a block is my inference from the 01 and 02 of the shorter writes, and it agrees with the sixteen data bytes that the simulated controller records for a pattern. The index into the recorded writes is safe, because the `ASSERT_EQ` on their number stops the test before the loop when the number is wrong.

@@ -75,6 +75,10 @@
     EXPECT_EQ(BankByteWriteFrame(kBankBase32k, 1234, 0x5A), ">aa2E6B0004D25Acc\r");
     EXPECT_EQ(BankByteWriteFrame(kBank8k, 0x100, 0xA4), ">aa2E7105010001A4cc\r");
     EXPECT_EQ(SignatureWriteFrame(0, 0xFFFE, 0xA5, 0x64), ">aa2E7100FFFE02A564cc\r");
+    // A block of the base goes through table 71 too, under sub number 0. Its count is 10, the
+    // hexadecimal form of 16, and the bytes follow in their order.
+    const std::vector<std::uint8_t> block{0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 105};
+    EXPECT_EQ(BaseBlockWriteFrame(1000, block), ">aa2E710003E81000070E151C232A31383F464D545B6269cc\r");
 
     // A page is 64 bytes, so its last address is the start plus 63: 64 + 63 = 127, or 0x007F. The
     // first flag names the gateway instead of the TQ8, the second names the 32K NVRAM instead of
@@ -300,8 +304,13 @@
     // on a part that answers 0x8000 with the bytes of 0, the later write is the one that remains,
     // and that tells such a part from a full bank.
     std::vector<std::string> marks;
-    for (const WriteRecord& w : TableWrites(kTableExtMemory))
-        marks.push_back(Format("%d:%04X:%02X%02X", w.sub, w.address, w.data.at(0), w.data.at(1)));
+    for (const WriteRecord& w : TableWrites(kTableExtMemory)) {
+        // All bytes of the write are listed, so that a mark longer than its two bytes shows.
+        std::string mark = Format("%d:%04X:", w.sub, w.address);
+        for (const std::uint8_t byte : w.data)
+            mark += Format("%02X", byte);
+        marks.push_back(mark);
+    }
     EXPECT_EQ(marks, (std::vector<std::string>{"1:8000:0155", "1:0000:11AA", "2:0000:22AA"}))
         << "1A, then 1B";
 }
@@ -479,18 +488,34 @@
 TEST_F(Eeprom, TheBaseEepromTestWritesEveryPatternAndPutsTheBytesBack) {
     // Sixteen different bytes, 0, 7, 14 and so on up to 105, so that a byte put back in the wrong
     // place would be noticed.
-    for (int i = 0; i < 16; ++i)
-        Device().SetEeprom(1000 + i, static_cast<std::uint8_t>(i * 7));
+    std::vector<std::uint8_t> kept;
+    for (int i = 0; i < 16; ++i) {
+        kept.push_back(static_cast<std::uint8_t>(i * 7));
+        Device().SetEeprom(1000 + i, kept.back());
+    }
+    // The tested block as the controller holds it at the moment of the call.
+    const auto stored = [this] {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes.push_back(Device().Eeprom(1000 + i));
+        return bytes;
+    };
     // Three runs in one opening: a good memory, one with a worn cell, and one whose first read
     // fails. The last must stop before writing, because without that read it has no bytes to put
     // back.
     desktop.When(IDD_EEPROM)
         .Click(IDC_EE_TEST)
-        .Do([this](CDialog&) {
+        .Do([this, &stored, &kept](CDialog&) {
+            // Compared before the cell wears out: the stuck bit would hide a byte 1005 that came
+            // back without its bit 0.
+            EXPECT_EQ(stored(), kept) << "after the good run";
             Device().Bank(0).SetStuckBits(1005, 0x01); // a worn cell: bit 0 stays set
         })
         .Click(IDC_EE_TEST)
-        .Do([this](CDialog&) { FailCommand("1E6B0003E8"); })
+        .Do([this, &stored, &kept](CDialog&) {
+            EXPECT_EQ(stored(), kept) << "after the run with the worn cell";
+            FailCommand("1E6B0003E8");
+        })
         .Click(IDC_EE_TEST)
         .Escape();
     desktop.AnswerMessageBox(IDOK, "Base EEPROM test OK");
@@ -501,8 +526,7 @@
     dialog.DoModal();
     // Byte 1005 comes back right despite the worn cell, because its value, 5 * 7 = 35, has bit 0
     // set anyway.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Device().Eeprom(1000 + i), i * 7) << i;
+    EXPECT_EQ(stored(), kept) << "after the run that could not read";
     const auto writes = TableWrites(kTableExtMemory);
     // A run writes 0..39, then 0x55 and 0xAA, then 216..255: 40 + 2 + 40 = 82 patterns, and the
     // kept bytes as the 83rd write. The failed third run adds none.
@@ -512,6 +536,22 @@
     // The last write of the first run goes to the tested address again, 1000 or 03E8. It is the
     // one that restores the contents.
     EXPECT_EQ(writes[82].frame.substr(0, 13), ">FF2E710003E8");
+    // The address is the same for the patterns, so only the data tells the writes apart. Both runs
+    // are compared with one expected run, whose last entry is the kept bytes.
+    std::vector<std::vector<std::uint8_t>> run;
+    for (int pattern = 0; pattern < 40; ++pattern)
+        run.push_back(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(pattern)));
+    run.push_back(std::vector<std::uint8_t>(16, 0x55));
+    run.push_back(std::vector<std::uint8_t>(16, 0xAA));
+    for (int pattern = 216; pattern < 256; ++pattern)
+        run.push_back(std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(pattern)));
+    run.push_back(kept);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        EXPECT_EQ(writes[i].sub, 0);
+        EXPECT_EQ(writes[i].address, 1000);
+        EXPECT_EQ(writes[i].data, run[i % run.size()]);
+    }
 }
 
 TEST_F(Eeprom, TheConfigurationPanelOpensItAfterItsWarning) {
